The modem tests check line cutting with one hand-picked split per row, and line parsing on isolated lines that never pass through the assembler. A serial port splits its bytes wherever it likes, so a fault that depends on chunk boundaries, or on how the two stages work together, can go unnoticed. Run the existing rows of both tests over several chunk sizes, and check the events of whole incoming calls as byte streams. Also cover input made of terminators alone, a line one byte over the limit, and shielded codes inside a line. Existing checks stay.

The file tests two stages that work as a pair in practice. LineAssembler turns chunks of bytes into lines, and readModemLine turns one line into ModemEvents. Each stage has a data-driven test, but no test connects them. The header comment says so itself: linesFromChunks compares lines, while documentedForms parses single lines.

The first gap is in linesFromChunks. It builds one assembler, feeds the chunks of the row in order and compares the received lines once. The result of an assembler should depend on the bytes and not on where the chunks end, yet each row tries one partition only. A boundary fault at any other position in the same bytes would pass unnoticed.

The row about a split line makes this concrete. Its chunks are "NMBR = 55", "51234" and "\rNMB", 18 bytes in total, and the expected line is "NMBR = 5551234". Today only the cuts after bytes 9 and 14 are tried. With chunks of seven bytes the same stream arrives as "NMBR = ", "5551234" and "\rNMB", and with chunks of one byte it arrives in 18 calls to feed. The expected list is the same single line in both cases, so the row can serve again without a new expectation.

The second gap is in documentedForms. It calls readModemLine directly on the fetched line, so nothing shows that a documented form survives the assembler, or that its neighbours in the stream stay separate. Wrapping each line between "OK\r\n" and "\r\nRING\r\n" answers both questions. The expected events are then "ok", the events of the row, and "ring".

That wrapping matters most for rows whose line yields no events at all, a case the header comment mentions. If such a line came alone, an empty result could also mean that the assembler never delivered anything. With a reply before it and a ring after it, the result must be exactly "ok" and "ring", which proves that the stream went through.

I prefer to reuse the existing data functions over writing a second table. linesFromAnyChunks_data calls linesFromChunks_data, and documentedFormsInStream_data calls documentedForms_data, so a row added later is covered in both ways automatically. The original tests keep running with their own chunks and their own direct call, because a failure there points at one stage without the other being involved.

Re-splitting needs a small set of sizes and not every possible partition. I take the whole stream as one chunk, then chunks of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between every two bytes, which includes the middle of a CR LF pair and the gap between a DLE and the code it shields. The other sizes mix complete and incomplete pairs within a chunk. Streams here are a few thousand bytes at most, so the cost should be negligible.

A loop inside a test function makes failures harder to place, since the row name no longer says which split was used. I therefore compare with QVERIFY2 and pass the size of the first chunk as the message. This loses the value dump that QCOMPARE gives, but the original tests still use QCOMPARE, and a failure that appears only for some sizes is best described by the size.

Three rows for the assembler are also worth adding. The table has a line of exactly LineAssembler::kMaxLineLength bytes, which passes whole, and a line far beyond it. The nearest failing neighbour is missing, namely a line one byte too long. kMaxLineLength is 1024, so 1025 bytes of 'z' must come out as 1024 bytes, and the "OK" after the terminator must still arrive. An off-by-one error in the limit would show up between these two adjacent lengths.

The next row is input that consists of terminators alone. The header of the assembler states that blank lines are never passed on, and the first row shows this around real text. Feeding "\r\n", "\n\r\r" and "\n" pins down the plain case where the expected list is empty.

The last of the three concerns shielding. In the present row both shielded codes stand ahead of the text of the line, so dropping them leaves nothing to join. With "RI\x10.NG\r" the DLE and the full stop sit in the middle of a word, and the rest must close up to "RING". The same row then has a shielded X right after the terminator, and the "OK" that follows it must be intact. I leave out a DLE that shields a CR or another DLE, because the documented contract does not spell out those cases separately.

Finally, whole calls deserve their own table, because a real call is a sequence and not one line. The streams cover formatted fields between two rings, an unformatted hex message, voice mode with shielded codes, +CLIP with and without a number, ISDN rings, command replies, a report that breaks off, and a stretch of noise that exceeds the limit. I compose them from line forms that the parser already has to accept, so they should hold with the program as it stands.

Two of these streams show the interplay best. "\r\nRING\r\n\r\nNMBR = 55501" gives only "ring", since the number line has no terminator and must not be reported as a short number. Noise of three times the limit followed by "\r\nRING\r\n" gives "other" and then "ring": the cut line is one unrecognised line, its dropped rest produces no further events, and the ring after it is not lost.

To keep the tests short I move the assembler loop into a helper in the anonymous namespace and give it a sibling that runs each line through readModemLine and described. linesFromChunks then becomes one comparison over the same chunks and the same expected lines. Joining the chunks of a row back into a stream uses the join function of a list of byte arrays, so QByteArrayList is included explicitly. The header comment also has to mention the added tests, since it serves as the description of the whole file.

@@ -5,10 +5,14 @@
  * received. documentedForms parses single lines and compares the events rendered as text by
  * described. The rows list the accepted forms by vendor and standard. They also cover the edge
  * cases where a line yields "other", no events at all, or a field with an empty value.
+ * linesFromAnyChunks and documentedFormsInStream run the same rows again with the bytes split in
+ * several other ways, the latter through both stages. callsFromStream does so with the output of
+ * whole calls.
  */
 #include "LineAssembler.h"
 #include "ModemDialect.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace
@@ -40,6 +44,48 @@
     return result;
 }
 
+// The lines one assembler delivers for the chunks, fed in order.
+QList<QByteArray> linesFrom(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> received;
+    LineAssembler assembler([&](const QByteArray& line) { received << line; });
+    for (const QByteArray& chunk : chunks)
+        assembler.feed(chunk);
+    return received;
+}
+
+// The events of all lines in the chunks, through both stages, written as described writes them.
+QStringList eventsFrom(const QList<QByteArray>& chunks)
+{
+    QStringList received;
+    LineAssembler assembler(
+        [&](const QByteArray& line) { received << described(readModemLine(line)); });
+    for (const QByteArray& chunk : chunks)
+        assembler.feed(chunk);
+    return received;
+}
+
+// The same bytes as a serial port may deliver them: all at once, then in chunks of a fixed size.
+// Chunks of one byte put a boundary at every possible place.
+QList<QList<QByteArray>> splits(const QByteArray& stream)
+{
+    QList<QList<QByteArray>> result;
+    result << QList<QByteArray>{stream};
+    for (int size : {1, 2, 3, 7}) {
+        QList<QByteArray> chunks;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            chunks << stream.mid(at, size);
+        result << chunks;
+    }
+    return result;
+}
+
+// Tells in a failure message which of the splits went wrong.
+QByteArray chunkSizeNote(const QList<QByteArray>& chunks)
+{
+    return "fed in chunks of " + QByteArray::number(chunks.first().size()) + " bytes";
+}
+
 } // namespace
 
 class tst_ModemDialect : public QObject
@@ -57,6 +103,8 @@
         QTest::newRow("CR, LF, CR LF and LF CR each end a line; blank lines are no lines")
             << QList<QByteArray>{"\r\nA\r\nB\n\rC\nD\r", "E\r\r\r", "\nF\n\n"}
             << QList<QByteArray>{"A", "B", "C", "D", "E", "F"};
+        QTest::newRow("terminators alone give no lines")
+            << QList<QByteArray>{"\r\n", "\n\r\r", "\n"} << QList<QByteArray>{};
         // The trailing "\rNMB" completes the first line; NMB has no terminator and is never
         // delivered.
         QTest::newRow("a line split across chunks is completed later, an unfinished one held back")
@@ -70,23 +118,37 @@
         QTest::newRow("a line of exactly the limit passes whole")
             << QList<QByteArray>{QByteArray(LineAssembler::kMaxLineLength, 'y') + "\r"}
             << QList<QByteArray>{QByteArray(LineAssembler::kMaxLineLength, 'y')};
+        QTest::newRow("a line one byte over the limit loses that byte only")
+            << QList<QByteArray>{QByteArray(LineAssembler::kMaxLineLength + 1, 'z') + "\r\nOK\r"}
+            << QList<QByteArray>{QByteArray(LineAssembler::kMaxLineLength, 'z'), "OK"};
         // The lengths are given explicitly because the literals contain a NUL byte. The DLE ending
         // the first chunk shields the X that starts the second, so shielding works across chunks.
         // NUL and DEL are dropped; the tab and the 0xE9 byte remain.
         QTest::newRow("control bytes are dropped, a DLE with the code it shields; tabs and high bytes kept")
             << QList<QByteArray>{QByteArray("\x10.\x10", 3), QByteArray("XNAME=A\0B\x7f\t\xe9\r", 13)}
             << QList<QByteArray>{"NAME=AB\t\xe9"};
+        // The text on both sides of a shielded code closes up.
+        QTest::newRow("a shielded code inside a line leaves the line whole")
+            << QList<QByteArray>{"RI\x10.NG\r\x10XOK\r"} << QList<QByteArray>{"RING", "OK"};
     }
 
     void linesFromChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
-        QList<QByteArray> received;
-        LineAssembler assembler([&](const QByteArray& line) { received << line; });
-        for (const QByteArray& chunk : chunks)
-            assembler.feed(chunk);
-        QCOMPARE(received, lines);
+        QCOMPARE(linesFrom(chunks), lines);
+    }
+
+    void linesFromAnyChunks_data() { linesFromChunks_data(); }
+
+    // Where the chunks end makes no difference to the lines.
+    void linesFromAnyChunks()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, lines);
+        const QList<QList<QByteArray>> ways = splits(chunks.join());
+        for (const QList<QByteArray>& way : ways)
+            QVERIFY2(linesFrom(way) == lines, chunkSizeNote(way).constData());
     }
 
     void documentedForms_data()
@@ -200,6 +262,62 @@
         // Each line is parsed alone, with no state kept from earlier rows.
         QCOMPARE(described(readModemLine(line)), events);
     }
+
+    void documentedFormsInStream_data() { documentedForms_data(); }
+
+    // The reply before the line and the ring after it show that the line keeps to itself, and that
+    // a line without events was passed over rather than never reached.
+    void documentedFormsInStream()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, events);
+        const QStringList expected = QStringList{"ok"} + events + QStringList{"ring"};
+        const QList<QList<QByteArray>> ways = splits("OK\r\n" + line + "\r\nRING\r\n");
+        for (const QList<QByteArray>& way : ways)
+            QVERIFY2(eventsFrom(way) == expected, chunkSizeNote(way).constData());
+    }
+
+    void callsFromStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char* name, const QByteArray& stream, const QStringList& events) {
+            QTest::newRow(name) << stream << events;
+        };
+        row("formatted caller ID between two rings",
+            "\r\nRING\r\n\r\nDATE = 1207\r\nTIME=0930\r\nNMBR = 5550100\r\nNAME = DOE JOHN\r\n"
+            "\r\nRING\r\n",
+            {"ring", "date=1207", "time=0930", "number=5550100", "name=DOE JOHN", "ring"});
+        row("unformatted caller ID between two rings",
+            "\r\nRING\r\n\r\n040F313230373039333035353530313030F7\r\n\r\nRING\r\n",
+            {"ring", "date=1207", "time=0930", "number=5550100", "ring"});
+        // Shielded codes stand before a line and within one.
+        row("voice mode", "\r\n\x10RRING\r\nNMBR = P\r\nNA\x10.ME = DOE JOHN\r\n",
+            {"ring", "number=P", "name=DOE JOHN"});
+        row("GSM, a known caller and a withheld one",
+            "\r\nRING\r\n\r\n+CLIP: \"3125550100\",129,,,\"Ann\",0\r\n"
+            "\r\nRING\r\n\r\n+CLIP: \"\",128,,,,1\r\n",
+            {"ring", "number=3125550100", "name=Ann", "ring", "number=P"});
+        row("ISDN, with and without the caller",
+            "RING;0895550100;0895550199\r\nRING;;0895550199\r\n",
+            {"ring", "number=0895550100", "ring", "number="});
+        row("replies to commands", "\r\nOK\r\n\r\nERROR\r\n\r\nCONNECT 9600\r\n",
+            {"ok", "error", "other"});
+        // Half a number must not pass for a short one.
+        row("a report that breaks off", "\r\nRING\r\n\r\nNMBR = 55501", {"ring"});
+        // The cut line is a single unknown report, and the ring after it is not lost.
+        row("endless noise before a ring",
+            QByteArray(3 * LineAssembler::kMaxLineLength, 'x') + "\r\nRING\r\n", {"other", "ring"});
+    }
+
+    void callsFromStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, events);
+        const QList<QList<QByteArray>> ways = splits(stream);
+        for (const QList<QByteArray>& way : ways)
+            QVERIFY2(eventsFrom(way) == events, chunkSizeNote(way).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModemDialect)
